tasklore takes no instructions of its own from the command line, and it misjudges some that Qt understands. Without display variables, `tasklore -platform offscreen` or `tasklore -display :1` is refused with the "no display" message, although the caller has just named where to show the window. `--help` prints no usage text, and a session autostart entry cannot bring the program up out of the way.

Wanted: `-platform` and `-display` with a value count as a chosen display, `--help` (or `-h`) prints the usage and ends with 0 even without a display, and `--minimized` starts the main window minimized. A start without these options stays as it is.

The first thing `main` does is call `HasDisplay`, and that function looks only at the environment: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are unset or empty, the program prints its message and returns 1 before any `QApplication` exists. Qt documents two command-line options that answer the same question, `-platform` and `-display`, but the check never sees `argc` and `argv`. So the guard that is meant to prevent an abort in the platform plugin also blocks starts that would have worked.

The same early return explains why help cannot be asked for on a machine without a display. Even with a display, nothing in these lines interprets an argument: the vector goes to `TApplication`, and the window is shown with `show()` and `activateWindow()` in every case. I therefore want one small reading step at the top of `main`, whose answer serves the display check, the help text and the way the window is shown.

The reading has to happen before `TApplication` is constructed, for two reasons. The display check must come first, because constructing the application without a usable platform is exactly what it prevents. Also, Qt takes its own options out of the argument vector during construction, so a later reader would no longer find them. That speaks against `QCommandLineParser`, which is normally used with an existing application object and would also have to be told about Qt's options. A plain loop that only reads `argv` is enough, and it leaves the vector untouched for Qt.

Qt accepts its options with one or two leading dashes, so I strip one dash from a name that starts with two and compare the rest. The program's own options go through the same comparison, which means `-minimized` works as well as `--minimized`. I see no harm in that, and it spares the user from remembering which options belong to Qt and which to the program.

`-platform` and `-display` each take the following argument as their value, so the loop has to step over it. Otherwise a value that happens to look like an option would be read as one. An option at the very end of the line has no value, and an empty value names nothing, so neither counts as a choice. This matches the existing lambda in `HasDisplay`, which treats an empty environment variable as unset.

Take `tasklore -platform offscreen` with all three variables unset. Today `HasDisplay()` returns false, the message appears on stderr and the exit code is 1. With the new reading, `DisplayChosen` becomes true at the first argument, `offscreen` is consumed as its value, `HasDisplay` returns true and Qt receives both arguments unchanged. With `tasklore -platform` alone, the increment reaches `argc`, `DisplayChosen` stays false, and the program still prints the message and ends with 1.

Take `tasklore --help` in the same bare environment. Today this also ends in the "no display" message with exit code 1, and with a display it simply opens the main window. Afterwards the usage goes to stdout and the program returns 0 before it looks for a display or starts the engine. I keep the usage text in English, because the existing terminal message is in English too. The wording of that message stays, so a script that matches it keeps working.

For `--minimized` I call `showMinimized()` in place of the `show()` and `activateWindow()` pair. Activating a window that is meant to stay out of the way would defeat the option. The existing comment says that activation loads the view options and the column widths, so I have to consider what happens when that activation is late. It comes when the user restores the window, and `TfrmMain` already allows for closing before the first activation: its column widths are not stored until they have been applied. `showMinimized()` only adds the minimized state, so a maximized state set by the stored placement should survive the restore. How `TFormPlacement` saves a window that is closed while still minimized has to be checked, although a user can already reach that state by minimizing by hand.

I do not reject unknown arguments. Today they are silently passed on, and Qt has further options, such as `-style`, that this loop does not know. Turning them into errors would break starts that work now. The cost is that a mistyped `--minimised` is ignored and the window opens normally, which I accept. Similarly, `-platform xcb` without a reachable X server passes the check and then fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does today. The check asks whether a display was chosen, and it cannot tell whether that display works.

The dialogs of a failing start-up are unaffected by the new option. `FormCreate` and its exception display run before the window is shown, so an error still appears with `--minimized`, and the `TerminateRequested` branch still decides whether the window comes up at all. The comment at the top of the file describes the display rule, so it has to mention the command line, and it is also the natural place for the two new options.

A test can run the program with the three variables cleared. `--help` and `-h` should give exit code 0 with the usage on stdout, `-platform` without a value and `-platform ""` should give exit code 1 with the existing message, and `-platform offscreen` should get past the check. It should also pin that `-platform --help` does not print the usage, because there `--help` is the value. The minimized start is best checked by hand in a desktop session: the window should appear only in the task bar, and restoring it should bring the stored column widths.

@@ -4,11 +4,15 @@
 // module, then the main window, whose start-up opens the database; then the
 // message loop. When the loop ends the window and the data module are freed
 // (the engine with them) and the engine is finalized.
-// Without a display (and no Qt platform chosen) it says so and ends with 1
-// instead of letting the platform plugin abort.
+// Without a display (and no Qt platform or display chosen, neither in the
+// environment nor on the command line) it says so and ends with 1 instead
+// of letting the platform plugin abort.
+// Command line: "--help" prints the usage and ends with 0, "--minimized"
+// starts with the main window minimized; Qt's own options go to Qt.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QLocale>
@@ -35,20 +39,65 @@
 
 namespace {
 
-bool HasDisplay()
+// What the command line asks for.
+struct TCommandLine {
+  bool Help = false;
+  bool Minimized = false;
+  // Qt's "-platform" or "-display" names where the window is shown.
+  bool DisplayChosen = false;
+};
+
+// Reads the arguments and leaves them in place for Qt. As Qt does, it takes
+// an option with one or two dashes. Arguments it does not know are ignored.
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+  TCommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.substr(0, 2) == "--") name.remove_prefix(1);
+    if (name == "-platform" || name == "-display") {
+      // The next argument is the option's value, whatever it looks like.
+      if (++i < argc && *argv[i]) result.DisplayChosen = true;
+    } else if (name == "-help" || name == "-h") {
+      result.Help = true;
+    } else if (name == "-minimized") {
+      result.Minimized = true;
+    }
+  }
+  return result;
+}
+
+bool HasDisplay(const TCommandLine& aCommandLine)
 {
   auto set = [](const char* aName) {
     const char* value = std::getenv(aName);
     return value && *value;
   };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return aCommandLine.DisplayChosen || set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+void PrintHelp()
+{
+  std::fputs("Usage: tasklore [options]\n"
+             "  -h, --help        print this text and end\n"
+             "  --minimized       start with the main window minimized\n"
+             "  -platform NAME    the Qt platform to run on, e.g. xcb or offscreen\n"
+             "  -display NAME     the X display to show the window on, e.g. :1\n"
+             "Qt's other command line options are accepted too.\n",
+             stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (!HasDisplay()) {
+  // Read before the application object takes Qt's options out of argv.
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.Help) {
+    PrintHelp();
+    return 0;
+  }
+  if (!HasDisplay(commandLine)) {
     std::fprintf(stderr,
                  "tasklore: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Start it in a desktop session, or under a virtual X server: xvfb-run -a build/app/tasklore\n");
@@ -88,11 +137,16 @@
     }
     if (!frmMain.TerminateRequested()) {
       tasklore::CloseOnTermination(frmMain);
-      frmMain.show();
-      // The window comes up active, as a window manager makes a new main
-      // window (without one, X gives it no focus): its activation loads
-      // the view options and the column widths.
-      frmMain.activateWindow();
+      if (commandLine.Minimized) {
+        // The first activation comes when the user restores the window.
+        frmMain.showMinimized();
+      } else {
+        frmMain.show();
+        // The window comes up active, as a window manager makes a new main
+        // window (without one, X gives it no focus): its activation loads
+        // the view options and the column widths.
+        frmMain.activateWindow();
+      }
       result = application.exec();
       tasklore::EndCloseOnTermination();
     }
